Generating a two-operand expression slows down sharply when its second operands nest deeply and registers are short. Each time the second operand does not fit, the pair spills the first operand and generates the second from the start. The nested pairs do the same, so an inner operand is generated again under conditions where it has already failed, and the work can grow with the square of the nesting depth. Make such expressions cheaper to compile by not repeating attempts already known to fail. The instructions produced, the temporary offsets and the frame size must stay as they are.

GenerateOperandPair generates the second operand in a loop. It calls GenerateOperand with the first operand's registers added to g.busy, and when that returns false it calls SpillOperand and tries again. Each try generates the whole subtree, and a nested pair inside that subtree runs the same loop. Nothing learned in a failed try reaches the next one.

The waste shows in a right-nested chain. Suppose two registers, r1 and r2, are free, each first operand takes one of them, and the innermost pair fits in one. The outer pair puts its first operand in r1 and tries the second with r1 busy. Inside, the next pair takes r2, fails, spills, and tries its own second operand with only r1 busy, which fails too. The outer pair then spills r1 and retries. The inner pair now takes r1, so it tries its second operand with r1 busy, exactly the attempt that has just failed.

Counting attempts at second operands in that chain makes the cost concrete. I assume that a pair of depth two or more cannot finish with one register, because both of its values need one when the spilled value is restored. Ten nested pairs then cost 98 attempts under the present loop, and n pairs cost n squared minus 2 for n of at least 3. If known failures are skipped, the first descent costs 18 attempts and the rest 10, so the total is 28, or 3n minus 2. For 100 pairs that is 9998 against 298.

I considered deciding in advance whether an operand fits, or spilling earlier when few registers remain. The first needs a model of every node family's register use, and the second changes the emitted instructions. Remembering failures keeps the present order of tries and spills, so the attempt that finally succeeds receives the same inputs as today. I record failures and not successes, because a successful attempt hands over its code list and advances the temporary offset.

The key is the second operand's address, the busy mask and g.tempOffset. The pair always asks for EvalValue with label 0, so mode and label need no place in it. The context locations are also inputs, and what they point at could change between tries. I therefore neither record nor look up an attempt when either context pointer is set. Ordinary arithmetic probably passes null for both, so the common case still benefits.

An address is only a safe key while the node lives. Generators may build temporary nodes of their own, and a later one could occupy the same storage. RetriedNode tracks the node being generated while it is the second operand under retry or reached from it child by child through GenerateOperand. In every other case GenerateOperand sets it to null, and it puts the old value back afterwards.

RetryScope uses that information. When the pair's node is RetriedNode and the second operand is one of its children, the failures join the enclosing map, because those nodes survive the outer retry. Otherwise the pair starts with an empty map and the enclosing one returns when the scope ends. Failures recorded under a short-lived node therefore disappear with the pair that owns it. The destructor also restores RetriedNode, so an early return from the pair leaves no stale pointer.

The temporary offsets need care, because a failed attempt has a side effect that matters. DeepestTemporary rises during failed tries as well, and secondsDeepest takes the result, which probably helps to place a later stack slot. Skipping a try without accounting for this could move that slot. Each entry therefore stores the deepest offset its attempt reached, and a hit raises secondsDeepest to that value.

For the stored value to be exact, it must belong to one attempt alone. Today DeepestTemporary is set to g.tempOffset once before the loop, so a second try would also carry the depth of the first. I reset it at the start of each attempt and accumulate the maximum in secondsDeepest. If one try reaches 24 and the next reaches 16, secondsDeepest is 24 both today and afterwards, while the second entry holds 16. The comment on DeepestTemporary has to say that it covers one attempt.

The frame size follows from the same key. AllocateTemporary raises CurrentFrameSize to cover the temporaries it hands out, and the recorded attempt started from the same g.tempOffset, so repeating it would reach the same maximum. A hit leaves b as it was, which is harmless: either a later try fills it, since generation empties the code list first, or the pair returns false. Skipped tries may take fewer compiler label numbers if a generator draws them from a counter. That should not affect the instructions, but it still has to be checked against any test that compares label numbers.

I use std::map because the lookup also runs on misses, and scanning a growing list would bring back quadratic work, although with a smaller constant. A left-associative chain is walked by GenerateExpression from its innermost node outwards, so its inner pairs are probably not reached through GenerateOperand. They then get maps of their own, and failures are not shared across that boundary. The result stays correct and only some of the saving is lost.

Tests should generate a right-nested chain whose first operands hold registers and compare the full instruction list and CurrentFrameSize with today's output, at depths both below and above the point where spilling begins. A second case should nest second operands that need temporaries and x87 values, because that is where a lost depth would show. A third should generate an expression with a context location set and expect unchanged code. A very deep chain can serve as a check on the growth in work, preferably by counting attempts, since elapsed time varies between machines.

@@ -2,6 +2,8 @@
 // the spill-and-retry protocol of two-operand nodes, temporaries, and the
 // instructions chosen from a condition code.
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "codegen/codegen_services.h"
 #include "codegen/codegen_state.h"
@@ -27,10 +29,48 @@
 static_assert(sizeof ConditionTable / sizeof ConditionTable[0] == ConditionCodeCount,
               "one row per condition code");
 
-// The deepest temporary offset handed out while the innermost operand pair
-// generates its second operand (whose scratch slots are given back when it
-// is done, but whose code still uses them).
+// The deepest temporary offset handed out during the present attempt of the
+// innermost operand pair at its second operand (whose scratch slots are given
+// back when it is done, but whose code still uses them).
 uint32_t DeepestTemporary = 0;
+
+// What decides whether a second operand fits: its node, the busy registers
+// and the running temporary offset.
+using AttemptKey = std::tuple<const ExprNode*, uint32_t, uint32_t>;
+
+// The attempts at second operands that failed, each with the deepest temporary
+// offset it reached.
+std::map<AttemptKey, uint32_t> FailedAttempts;
+
+// The node being generated while it belongs to the tree of a second operand
+// under retry, else null. Such a node outlives the retries, so its address
+// can stand for it in FailedAttempts; a node built by a generator may not.
+const ExprNode* RetriedNode = nullptr;
+
+bool InRetriedTree(const ExprNode& node, const ExprNode& child) {
+    return &node == RetriedNode &&
+           std::any_of(node.children.begin(), node.children.end(),
+                       [&child](const ExprNode& c) { return &c == &child; });
+}
+
+// Covers the attempts of one operand pair. A pair inside a tree under retry
+// shares the failures of the enclosing pair; any other starts with none, and
+// its own are forgotten with it.
+struct RetryScope {
+    explicit RetryScope(bool nested) : nested(nested), outerNode(RetriedNode) {
+        if (!nested) outerAttempts.swap(FailedAttempts);
+    }
+    RetryScope(const RetryScope&) = delete;
+    RetryScope& operator=(const RetryScope&) = delete;
+    ~RetryScope() {
+        RetriedNode = outerNode;
+        if (!nested) outerAttempts.swap(FailedAttempts);
+    }
+
+    bool nested;
+    const ExprNode* outerNode;
+    std::map<AttemptKey, uint32_t> outerAttempts;
+};
 
 // Step 5 of the protocol: the first operand leaves the x87 stack when the
 // second needs all of it; otherwise the deeper of the two settles the depth.
@@ -58,6 +98,28 @@
     g.x87Depth = std::max(g.x87Depth, depth);
 }
 
+// One attempt at the second operand of a pair; one known to fail is not made
+// again. Raises `deepest` to the deepest temporary offset of the attempt.
+bool AttemptSecondOperand(ExprGen& g, const ExprNode& second, uint32_t busy,
+                          GeneratedOperand& b, uint32_t& deepest) {
+    // What the context locations hold may change between attempts.
+    bool remember = !g.context1 && !g.context2;
+    AttemptKey attempt(&second, busy, g.tempOffset);
+    if (remember) {
+        auto failed = FailedAttempts.find(attempt);
+        if (failed != FailedAttempts.end()) {
+            deepest = std::max(deepest, failed->second);
+            return false;
+        }
+    }
+    DeepestTemporary = g.tempOffset;
+    RetriedNode = &second;
+    bool generated = GenerateOperand(g, second, busy, EvalValue, 0, b);
+    deepest = std::max(deepest, DeepestTemporary);
+    if (!generated && remember) FailedAttempts.emplace(attempt, DeepestTemporary);
+    return generated;
+}
+
 }  // namespace
 
 uint32_t SetOpcodeOf(ConditionCode code) { return ConditionTable[code % ConditionCodeCount].set; }
@@ -88,7 +150,10 @@
     InstrList postCode;
     ExprGen e{child,        out.code, out.where, postCode,   busy,
               g.tempOffset, mode,     label,     g.context1, g.context2};
+    const ExprNode* outerNode = RetriedNode;
+    if (&child != RetriedNode) RetriedNode = InRetriedTree(g.node, child) ? &child : nullptr;
     bool generated = GenerateExpressionFor(e);
+    RetriedNode = outerNode;
     out.x87Depth = e.x87Depth;
     out.resultRegisters = e.resultRegisters;
     out.usedRegisters = e.usedRegisters;
@@ -119,14 +184,15 @@
     // so a flag result of the first is kept in a byte register across it.
     if (!MaterialiseFlags(g, a, g.busy)) return false;
     uint32_t outerDeepest = DeepestTemporary;
-    DeepestTemporary = g.tempOffset;
+    uint32_t secondsDeepest = g.tempOffset;
+    RetryScope scope(InRetriedTree(g.node, second));
     bool generated;
-    while (!(generated = GenerateOperand(g, second, g.busy | a.resultRegisters, EvalValue, 0, b))) {
+    while (!(generated = AttemptSecondOperand(g, second, g.busy | a.resultRegisters, b,
+                                              secondsDeepest))) {
         if (!SpillOperand(a.where, &g.spills, second.file, second.line, a.code,
                           a.resultRegisters))
             break;
     }
-    uint32_t secondsDeepest = DeepestTemporary;
     DeepestTemporary = std::max(outerDeepest, secondsDeepest);
     if (!generated) return false;
     if (!RestoreSpilledRegisters(g.spills, g.busy, b.code, second.file, second.line, &b.where,
